A module that pulls its own inputs while supplying an output recurses without end once its links form a loop, because a link passes on every nested pull. A pull that comes back to a link already being pulled on the same thread should leave the value unchanged, so loops are usable.

JLinkObj::access returns without asking the producer only when from_ is null, or when the output's kind differs from the value's and is one the host does not know. Otherwise it goes on to ask the producing module's access for the value. The usual module reads its inputs in engine, but nothing stops a producer from calling link.access on an input while it supplies an output. If the links form a loop, that pull arrives at the same link again, passes the same from_ test and descends once more, until the stack runs out. Announcements already have a bound, since broadcast drops those nested deeper than maxBroadcastDepth, but pulls have no counterpart.

I could count depth in the same way, but a limit would also cut off a long chain without a loop. A module with two looped inputs would also double the number of pulls at each level before the limit took effect. Recognising the link itself is exact and stops after one round. Each call that does not return at the from_ test or at this check therefore places a small Pull object on the stack, which points to the pull it is nested in, and a thread_local pointer holds the innermost one. This needs no allocation and no new member in JLinkObj. The destructor restores the outer pull, also when a producer throws.

Take a module that holds 5, pulls its input into that member and then writes the member to its output, with link L joining its output to its input. A receiver pulls through another link R. Today R asks the module, the module pulls L, L asks the module, the module pulls L again, and so on without end. With the check, the second pull of L returns at once and leaves the 5 alone, so the module writes 5 and the receiver gets 5.

One consequence goes beyond plain loops: if a producer broadcasts from inside its access and the receiver pulls the same link again, that inner pull now carries nothing. The outer pull still delivers its value. Tests should pin down the self-loop above, a loop through two modules, a second pull of the same link after the first has finished, and two links from one output pulled one inside the other, which must both still work.

@@ -48,6 +48,26 @@
     JBlock block_;
     std::variant<std::monostate, JIntegerData, JRealData, JStringData, JBytesData, JBlockData> wrapper_;
     const JDataType* value_ = nullptr;
+};
+
+// A pull through a link in progress on this thread, with the pull it is nested in.
+class Pull {
+  public:
+    explicit Pull(const JLinkObj& link) : link_(&link), outer_(innermost_) { innermost_ = this; }
+    ~Pull() { innermost_ = outer_; }
+    Pull(const Pull&) = delete;
+    Pull& operator=(const Pull&) = delete;
+    static bool inProgress(const JLinkObj& link) {
+        const Pull* pull = innermost_;
+        while (pull && pull->link_ != &link)
+            pull = pull->outer_;
+        return pull != nullptr;
+    }
+
+  private:
+    static inline thread_local const Pull* innermost_ = nullptr;
+    const JLinkObj* link_;
+    const Pull* outer_;
 };
 
 // The block a bytes or block value holds, or null for another kind; kind is value.type().
@@ -110,8 +130,10 @@
 }
 
 void JLinkObj::access(const JDataType& value) {
-    if (!from_)
+    // A loop of links that comes back to this one carries nothing, so the pull ends here.
+    if (!from_ || Pull::inProgress(*this))
         return;
+    const Pull pull(*this);
     const int type = from_->outputType(output_);
     const int kind = value.type();
     if (type == kind) {
